In the spectral pitch shifter's form, 0 on the Block, Interval, Tonality and Form Base knobs is not a quantity: it selects the default preset, switches the limit off or asks for auto-detection. Their value boxes should say so in a word at 0, so the setting is clear without the tooltip.

Today `attachToAPVTS` only calls `controls.attach (tree, prefix)`, so each knob's value box shows whatever text the binding supplies. For these four knobs at 0 that is probably a bare zero, depending on how the parameter formats itself. A zero block size or a zero base frequency reads like a broken setting, when it really means that the default applies or the frequency is detected automatically. The Formant knob is a multiplier, so its zero has no such second meaning and it keeps its plain text.

The place for this is right after the binding. A JUCE slider attachment installs its own `textFromValueFunction` on the slider, so a function set in the constructor would be overwritten as soon as the panel is attached. I wrap the function found after `controls.attach` instead of writing a new formatter, so every value above 0 keeps the parameter's own decimals and wording. Changing the parameters' texts would also reach the host's display, which is more than this form needs.

With a Block parameter that formats 0 as "0" and 512 as "512", the box now shows "0" and "512"; with the wrapper it shows "Default" and "512". Tonality at 0 gives "Off" and Form Base at 0 gives "Auto". A tiny positive tonality that rounds to "0.00" still shows "0.00", which usefully separates it from "Off". Only the displayed text changes, because the wrapper neither sets the slider's value nor touches `valueFromTextFunction`, so typing 0 works as before.

If a parameter is missing from the tree, the knob may have no text function to wrap, so the helper leaves such a knob alone rather than calling an empty `std::function`. Attaching again normally installs a fresh function, which is then wrapped once more, and a double wrap would still give the same text. `updateText()` is needed because the binding may already have filled the box using the old function. A test should attach the panel, check `getTextFromValue (0.0)` on the four knobs, compare a positive value with the parameter's own text, and repeat both checks after a second attach.

@@ -9,6 +9,22 @@
 
 namespace qs::gui::pitchshift
 {
+
+namespace
+{
+/** Shows `word` in the knob's value box at 0 and the bound parameter's own text above it. A knob
+    without a text function (its parameter is missing) stays as it is. */
+void showZeroAs (qsRandomizableSlider& knob, const juce::String& word)
+{
+    if (knob.textFromValueFunction == nullptr)
+        return;
+
+    knob.textFromValueFunction = [word, valueText = knob.textFromValueFunction] (double value) {
+        return value > 0.0 ? valueText (value) : word;
+    };
+    knob.updateText();
+}
+} // namespace
 
 SignalsmithPanel::SignalsmithPanel (qsCustomLookAndFeel& lf) : lookAndFeel (lf)
 {
@@ -52,6 +68,12 @@
     // Each ID is the prefix followed by the row's suffix: with "ps" the Block knob is bound to
     // "psSignalsmithBlockSamples".
     controls.attach (tree, prefix);
+
+    // After binding, which installs the text functions these wrap.
+    showZeroAs (blockKnob, "Default");
+    showZeroAs (intervalKnob, "Default");
+    showZeroAs (tonalityKnob, "Off");
+    showZeroAs (formBaseKnob, "Auto");
 }
 
 void SignalsmithPanel::setupLockAndRandomization (qs::gui::ParameterLockManager*, qsRandomizationManager* manager,
